When the trade of the authorization code for tokens fails, the caller gets an ExternalServiceError whose only useful content is its text. A provider that refuses the code with 403, a provider that is down with 503, and a connection that timed out all look the same to code that must not read the words. Please let these failures also carry the request cause that AppError already supports: the HTTP status for an error answer, and the kind of network failure when no whole answer came back. Error kinds and message texts must stay as they are.

The exchange has one way to report trouble once the addresses are accepted: the local lambda `failed`, which takes a piece of text and wraps it as an ExternalServiceError with the prefix "Token exchange failed: ". The client that cannot be created, the request that gets no answer, the error answer and the unreadable answer all go through it. Since the lambda accepts only a `std::string_view`, whatever else was known at the point of failure is lost there.

Two of those points know considerably more than a text. When `reply` holds an error, it is an `HttpFailure`, which has a kind as well as a message, but only `reply.error().message` is passed on. When the provider answers with an error status, `reply->status` is a number, but it survives only inside the words produced by `status_text`.

AppError already has a place for this information. It can hold a `RequestCause`, which is either an HTTP status or one of the network failures Connect, Timeout, Tls and Transport. The page is meant to tell a refusal from a failure that may pass by that cause and never by the wording. For a sign-in this difference matters, because a rejected code calls for a new sign-in, while a provider that is briefly unavailable may only need another attempt.

Take a 403 answer with the body {"error":"invalid_grant","error_description":"Invalid authorization code"}. Today the message is "Token exchange failed: Server returned error response (403 Forbidden): invalid_grant: Invalid authorization code", and the cause is empty. With the new code the message is the same, character for character, and the cause is `RequestCause::http_status(403)`.

A 503 answer whose body is an HTML page takes the same route. The body does not parse, so the text stops at "Server returned error response (503 Service Unavailable)", both now and afterwards. The cause changes from none to HttpStatus with 503. For a provider that accepts the connection and then stalls until the time limit, the client reports a Timeout failure. Its message is still passed through after the prefix, and the cause becomes Timeout instead of being absent.

The smallest solution would be a second, optional parameter on the lambda, with each call choosing its cause. I prefer three small functions next to the other file-local helpers, because each one then stands for one situation. `exchange_error` builds the shared kind and prefix without a cause, `exchange_unanswered` handles an `HttpFailure`, and `exchange_refused` handles an error answer. Text and cause are derived from the same object in one place, so a call cannot combine the message of one failure with the cause of another.

For the network case I do not translate the failure kinds myself. `HttpFailure::annotate` exists for this purpose: it takes the caller's own error and attaches the failure's cause. It also settles the awkward case correctly. A request that was never sent, because it was invalid or its destination was not acceptable, has no cause according to `HttpFailure::cause`, so that error stays without one. Using `to_app_error` instead would be wrong here, since it would replace ExternalServiceError with NetworkError, HttpError or another kind, and callers would notice.

Reading the error answer moves into `exchange_refused` together with its type checks on "error" and "error_description". That changes when the body is parsed. At present `json::parse` runs before the status is examined and the result serves both branches. Afterwards the refusal parses the body for itself, and the main path parses only once the status is known to be successful. Each reply is still parsed exactly once, and an unparsable error body is still ignored in favour of the status text.

Some failures should stay without a cause. If creating the client throws, no request exists. If a 200 answer has a broken body or lacks `access_token`, the provider neither refused nor dropped the connection, and a `RequestCause` of kind HttpStatus is defined for statuses outside 200-299. Recording 200 there would mislead anyone who branches on it, so these cases call `exchange_error` directly. The ConfigError results for malformed addresses are not request failures either, and they remain as they are.

Redirects deserve a thought because the client does not follow them. A 302 from the token endpoint fails `ok()`, so it takes the refusal path and gets HttpStatus with 302. That matches the definition of the cause and tells a caller more than the present text does, without a special case. A status that has no standard phrase also works, since the cause stores the number and does not depend on the phrase.

Compatibility looks safe. AppError equality compares kind and message only, so a comparison against an expected ExternalServiceError gives the same result with or without a cause. The signature of `exchange_authorization_code` does not change either. What still has to be checked is that the sign-in command hands the error on whole instead of rebuilding it from its message, because rebuilding would drop the cause again; it probably passes it on. The comment above the function should state which failures carry a cause, so that a later reader does not expect one on an unreadable answer.

Tests should check `cause()` explicitly, precisely because equality ignores it. A fake provider that answers 403 with the standard error object should give the full message above and an HttpStatus cause of 403, and a 503 with a non-JSON body should give the short message and 503. A stalled provider with a short `exchange_timeout` should give Timeout, and a port on which nothing listens should give Connect. Finally, a 200 answer without `access_token` should still be an ExternalServiceError whose cause is empty, which pins down the boundary between a failed request and an answer that cannot be used.

@@ -23,7 +23,9 @@
 namespace json = runtime::json;
 using api_clients::HttpClient;
 using api_clients::HttpClientSettings;
+using api_clients::HttpFailure;
 using api_clients::HttpRequest;
+using api_clients::HttpResponse;
 
 const log::Logger* logger() { return log::get("app::commands::auth0_commands"); }
 
@@ -43,6 +45,36 @@
 // Lets callers append a path that starts with "/" without doubling the slash, whether or not the
 // base ended in one.
 std::string trimmed_base(std::string_view base) { return std::string(api_clients::trim_trailing_slashes(base)); }
+
+// The kind and the prefix shared by every exchange failure after the address checks. Used on its
+// own it carries no cause, which suits a failure that is neither a refusal nor a network failure.
+AppError exchange_error(std::string_view why) {
+  return AppError::ExternalServiceError(fmt::format("Token exchange failed: {}", why));
+}
+
+// The request ended without a whole answer. The cause tells whether the connection, the time
+// limit, TLS or the transport failed; a request that was never sent gets none.
+AppError exchange_unanswered(const HttpFailure& failure) {
+  return failure.annotate(exchange_error(failure.message));
+}
+
+// The provider answered with a status outside 200-299. The cause holds the status as a number, so
+// a caller can tell a rejected code from a provider that is briefly unavailable without reading
+// the text.
+AppError exchange_refused(const HttpResponse& reply) {
+  std::string why = fmt::format("Server returned error response ({})", api_clients::status_text(reply.status));
+  // The standard error answer: {"error": code, "error_description": text}. With a body that does
+  // not parse, the status text alone is the reason.
+  auto value = json::parse(reply.body);
+  // Each member's type is tested first because get<std::string>() throws on anything but a
+  // string. The description is added only after an error code has been found.
+  if (value && value->is_object() && value->contains("error") && (*value)["error"].is_string()) {
+    why += ": " + (*value)["error"].get<std::string>();
+    if (value->contains("error_description") && (*value)["error_description"].is_string())
+      why += ": " + (*value)["error_description"].get<std::string>();
+  }
+  return exchange_error(why).with_cause(RequestCause::http_status(reply.status));
+}
 
 }  // namespace
 
@@ -192,6 +224,9 @@
 
 // The strings are taken by value and live in the coroutine's frame, but config is a reference and
 // must stay alive while the task uses it.
+//
+// An error answer and a network failure carry their RequestCause besides the text. A malformed
+// address, a client that cannot be created and a successful answer that cannot be read have none.
 runtime::Task<Result<Auth0Tokens>> exchange_authorization_code(const Auth0Config& config, std::string code,
                                                                std::string verifier, std::string redirect_uri) {
   // Malformed addresses end the exchange as a ConfigError before a client exists or the code
@@ -206,9 +241,6 @@
   if (auto s = check(token_url, "Invalid token URL"); !s) co_return fail(std::move(s).error());
   if (auto s = check(redirect_uri, "Invalid redirect URL"); !s) co_return fail(std::move(s).error());
 
-  auto failed = [](std::string_view why) {
-    return fail(AppError::ExternalServiceError(fmt::format("Token exchange failed: {}", why)));
-  };
   std::shared_ptr<HttpClient> client;
   try {
     // A provider that stalls must not keep the sign-in check waiting.
@@ -219,7 +251,7 @@
     settings.total_timeout = config.exchange_timeout;
     client = std::make_shared<HttpClient>(std::move(settings));
   } catch (const std::exception& e) {
-    co_return failed(e.what());
+    co_return fail(exchange_error(e.what()));
   }
   HttpRequest request = HttpRequest::post(token_url);
   request.header("Accept", "application/json");
@@ -230,24 +262,12 @@
                 {"client_id", config.client_id},
                 {"redirect_uri", std::move(redirect_uri)}});
   auto reply = co_await client->send(std::move(request));
-  if (!reply) co_return failed(reply.error().message);
-  // Parsed before the status is looked at, because an error answer may carry JSON as well. A body
-  // that does not parse matters only for a successful status; otherwise the status text alone is
-  // the reason.
+  if (!reply) co_return fail(exchange_unanswered(reply.error()));
+  if (!reply->ok()) co_return fail(exchange_refused(*reply));
+  // From here on the provider has accepted the request, so a body that cannot be read is reported
+  // without a cause.
   auto value = json::parse(reply->body);
-  if (!reply->ok()) {
-    // The standard error answer: {"error": code, "error_description": text}.
-    std::string why = fmt::format("Server returned error response ({})", api_clients::status_text(reply->status));
-    // Each member's type is tested first because get<std::string>() throws on anything but a
-    // string. The description is added only after an error code has been found.
-    if (value && value->is_object() && value->contains("error") && (*value)["error"].is_string()) {
-      why += ": " + (*value)["error"].get<std::string>();
-      if (value->contains("error_description") && (*value)["error_description"].is_string())
-        why += ": " + (*value)["error_description"].get<std::string>();
-    }
-    co_return failed(why);
-  }
-  if (!value) co_return failed("Failed to parse server response: " + value.error().message());
+  if (!value) co_return fail(exchange_error("Failed to parse server response: " + value.error().message()));
   json::ObjectReader r(*value, "StandardTokenResponse", {});
   Auth0Tokens tokens;
   std::string token_type;
@@ -255,7 +275,7 @@
   // missing refresh token is accepted.
   r.required("access_token", tokens.access_token).required("token_type", token_type).optional("refresh_token", tokens.refresh_token);
   auto done = std::move(r).finish(std::move(tokens));
-  if (!done) co_return failed("Failed to parse server response: " + done.error().message());
+  if (!done) co_return fail(exchange_error("Failed to parse server response: " + done.error().message()));
   co_return std::move(*done);
 }
 
